SetTextWithUpdate spells out the same text-and-parent rebuild once for the immediate pass and again for the delayed one, and its advanced part repeats three nearly identical delayed calls. A change to one copy can easily miss the other, and the schedule is hard to read. Please remove this repetition while keeping which rectangles are rebuilt, when, and in what order exactly as today.

SetTextWithUpdate sets the text, makes a Ref called ref, and rebuilds level 0 (the text's own rectangle) and level 1 (its parent) through RebuildAbove. It then writes the same two calls again inside a lambda passed to Delayed with 0.2f. With advanced set, it also rebuilds level 2 at once and schedules three more lambdas. These differ only in their delay and level: 0.1f with 0, 0.2f with 1, and 0.3f with 2.

The immediate pass and the 0.2 s pass are meant to be the same step, but nothing in the code says so. If someone adds a level or swaps the order in one copy, the other silently keeps the old behaviour. In the advanced part, the capture and braces hide the delay and the level, the two values that matter. I want one definition of the basic step and one way to schedule a single level, both placed beside RebuildAbove in the unnamed namespace, because they are details of this routine and the header has no need for them.

I considered a loop for the three advanced calls, with the delay computed from the level. That would turn three plain constants into float arithmetic and make the timetable harder to read, so I keep 0.1f, 0.2f and 0.3f written out. I also considered making RebuildAbove handle a range of levels in one climb. That would change how each rectangle is found between rebuilds, which is more than a tidy-up should do. RebuildTextAndParent therefore just makes the two existing calls, and RebuildAboveAfter wraps one of them in Util::Delayed. It takes the delay first, so the delay and the level do not sit next to each other as two easily swapped numbers.

The lifetime of the text needs care. RebuildAboveAfter receives the Ref by const reference, so its lambda must capture by value; otherwise it would refer to a local of SetTextWithUpdate that is gone by the time it runs. Capturing text and generations by copy gives each pending call its own handle, as the [ref] captures do now. The documented behaviour that delayed rebuilds skip a text that is gone therefore still holds. None of the delays is 0, so Delayed still defers every one of them.

With advanced false, the present code rebuilds levels 0 and 1 at once and both again after 0.2 s, and the new code does the same. With advanced true, both versions rebuild 0 and 1 at once, schedule the basic pair at 0.2 s, rebuild 2 at once, and then schedule level 0 at 0.1 s, level 1 at 0.2 s and level 2 at 0.3 s, in that order. The parent's second rebuild around 0.2 s may look redundant, but I keep it, since removing it would change the behaviour. A test should pin down both timetables, and also the case where the text is destroyed before 0.1 s, after which the pending calls must do nothing.

@@ -218,6 +218,18 @@
     if (rect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
 
+// The basic step of SetTextWithUpdate, the same for its immediate and its delayed pass.
+void RebuildTextAndParent(const engine::Ref<engine::Text>& text) {
+    RebuildAbove(text, 0);
+    RebuildAbove(text, 1);
+}
+
+// Runs RebuildAbove after `delay` seconds. The capture copies the Ref, because the caller's own is
+// gone by then.
+void RebuildAboveAfter(float delay, const engine::Ref<engine::Text>& text, int generations) {
+    Util::Delayed(delay, [text, generations] { RebuildAbove(text, generations); });
+}
+
 }  // namespace
 
 // Rebuilds run from the inside out, so that a parent is laid out after the text it contains. The
@@ -227,17 +239,13 @@
 void Util::SetTextWithUpdate(engine::Text* textObj, const std::string& text, bool advanced) {
     textObj->SetText(text);
     engine::Ref<engine::Text> ref(textObj);
-    RebuildAbove(ref, 0);
-    RebuildAbove(ref, 1);
-    Delayed(0.2f, [ref] {
-        RebuildAbove(ref, 0);
-        RebuildAbove(ref, 1);
-    });
+    RebuildTextAndParent(ref);
+    Delayed(0.2f, [ref] { RebuildTextAndParent(ref); });
     if (!advanced) return;
     RebuildAbove(ref, 2);
-    Delayed(0.1f, [ref] { RebuildAbove(ref, 0); });
-    Delayed(0.2f, [ref] { RebuildAbove(ref, 1); });
-    Delayed(0.3f, [ref] { RebuildAbove(ref, 2); });
+    RebuildAboveAfter(0.1f, ref, 0);
+    RebuildAboveAfter(0.2f, ref, 1);
+    RebuildAboveAfter(0.3f, ref, 2);
 }
 
 void Util::SetClickable(engine::CanvasGroup* canvasGroup, bool clickable) {
